When one of the registration or removal tests fails, its output says too little to find the cause. A wrong outcome is printed as raw bytes, the lines the run reported are lost even though they hold the reason for a refusal, and a combined check on what is left on the machine does not say which part was wrong. The parameterised cases, and the removals of a never-provisioned family and of a version that is only staged, should show all of this on failure. A full removal in the parameterised cases should also be checked to leave nothing staged.

The parameterised tests call menu::Register or menu::Unregister directly inside EXPECT_EQ and compare the result with test.outcome. Both results are scoped enums, and their header declares no stream operator or printer for them. googletest therefore falls back to dumping the object's bytes. The reader of a failure has to turn those bytes into a number and then look the number up in the enum.

The second loss is the report. Lines stores every line the run writes, and a refusal goes there with Windows' own words and the HRESULT. The Registering test searches it with Holds, but a failed search prints only the condition and the name of the refused call. The Removing test and the two single removal tests fill the report and do nothing with it. When a removal that should succeed returns kRefused, the explanation is probably in report.lines, and it is destroyed with the test.

The third weakness is the joined conditions. After a registration over an earlier one, a single EXPECT_TRUE covers both machine.staged and machine.otherAccounts, and after a full removal a single EXPECT_TRUE covers three empty() calls. googletest reports such a condition as false and repeats the expression, so it does not tell which operand failed or which package name stayed behind. The removal check also leaves out machine.staged, so it does not look directly at a version that is still staged after its accounts are gone.

I keep the run's result in a local variable, and then open a SCOPED_TRACE with the text of the report. The order matters, because SCOPED_TRACE takes its text when it is constructed, and before the run the report is still empty. Placed right after the run, the trace accompanies each failing check that follows it in the test, including the comparison of machine.calls and the search with Holds. Streaming the report into each expectation would repeat the same text many times and would be easy to forget on the next check.

For the outcomes I add small overloads that return the enumerator's name, and stream them behind the existing comparison. A PrintTo in namespace menu would make googletest print the names by itself, but it would sit in this test file for a type that other test files may also print. Two translation units could then instantiate the same googletest printer differently, which breaks the one-definition rule. The overloads are local to this file, and the comparison still runs on the enum values. A Registration value outside the four enumerators is printed as its number.

Narrow is the obvious helper for the report text, but it turns every unit beyond ASCII into a question mark, and the checks here show that the report contains Japanese. testing::PrintToString keeps that information, although the characters may come out as escapes depending on the googletest version. An empty report gets its own sentence, because a run that refuses and says nothing is a finding in itself.

Suppose a run returns Registration::kRefused where the case expects kRefusedAndLeft. Today the message shows two byte dumps, for the values 1 and 2. With the new checks it also says "the run gave kRefused, not kRefusedAndLeft", followed by the report. Suppose instead that a full removal leaves one name in machine.otherAccounts. Today the three-part condition is simply false. Afterwards the comparisons of otherAccounts and staged with an empty set fail and print the name that is left, while the comparisons of the other two sets pass.

The two single removal tests get the same treatment, since each expects kRemoved and an unexpected refusal there needs the reported reason most. No existing condition is loosened: each operand of the joined checks becomes an expectation of its own. The only new demand is that machine.staged is empty after a full removal. It should hold, because the fake's removal probably clears a version from the staged set along with the accounts, and the expected calls probably name each staged version. That is the one point to confirm against the set-up of the cases.

@@ -135,10 +135,33 @@
     }
 };
 
+// The outcomes by name, for the message of a failed check: gtest itself shows a scoped enum only
+// as its bytes.
+std::string OutcomeName(Registration outcome) {
+    switch (outcome) {
+        case Registration::kRegistered: return "kRegistered";
+        case Registration::kRefused: return "kRefused";
+        case Registration::kRefusedAndLeft: return "kRefusedAndLeft";
+        case Registration::kForEveryAccountOnly: return "kForEveryAccountOnly";
+    }
+    return "the unknown Registration " + std::to_string(static_cast<int>(outcome));
+}
+std::string OutcomeName(Removal outcome) {
+    return outcome == Removal::kRemoved ? "kRemoved" : "kRefused";
+}
+
 class Lines final : public menu::Report {
 public:
     std::vector<std::u16string> lines;
     void Line(const std::u16string& text) override { lines.push_back(text); }
+    // The whole report for a failed check to show. To be asked for after the run, since a
+    // SCOPED_TRACE takes its text at once.
+    std::string Told() const {
+        if (lines.empty()) return "the run reported nothing";
+        std::string told = "the run reported:";
+        for (const auto& line : lines) told += "\n  " + testing::PrintToString(line);
+        return told;
+    }
     // Looks inside one line at a time; a text spread over two lines is not found.
     bool Holds(const std::u16string& part) const {
         for (const auto& line : lines)
@@ -185,14 +208,18 @@
     for (const std::string& call : test.refused) machine.Refuse(call);
     Lines report;
 
-    EXPECT_EQ(menu::Register(machine, kPackage, test.asTheSystem, report), test.outcome);
+    const Registration outcome = menu::Register(machine, kPackage, test.asTheSystem, report);
+    SCOPED_TRACE(report.Told());
+    EXPECT_EQ(outcome, test.outcome)
+        << "the run gave " << OutcomeName(outcome) << ", not " << OutcomeName(test.outcome);
 
     EXPECT_EQ(machine.calls, test.calls);
     // Nothing that was there before the run is ever taken away.
     if (test.alreadyStaged) {
+        EXPECT_TRUE(machine.staged.count(Machine::kFull)) << "the earlier staging is gone";
         // The other account's copy is checked as well, because a RemoveForEveryAccount on the way
         // back would take it along with the staging.
-        EXPECT_TRUE(machine.staged.count(Machine::kFull) && machine.otherAccounts.count(Machine::kFull));
+        EXPECT_TRUE(machine.otherAccounts.count(Machine::kFull)) << "the other account lost its package";
     }
     for (const std::string& refused : test.refused) {
         EXPECT_TRUE(report.Holds(u"[refused] in Windows' words (エラー コード 0x80073CF9, ActivityId "
@@ -278,13 +305,20 @@
     for (const std::string& call : test.refused) machine.Refuse(call);
     Lines report;
 
-    EXPECT_EQ(menu::Unregister(machine, machine, kPackage, report), test.outcome);
+    const Removal outcome = menu::Unregister(machine, machine, kPackage, report);
+    SCOPED_TRACE(report.Told());
+    EXPECT_EQ(outcome, test.outcome)
+        << "the run gave " << OutcomeName(outcome) << ", not " << OutcomeName(test.outcome);
 
     EXPECT_EQ(machine.calls, test.calls);
     // Checked only for a full removal, since a refused call leaves its part of the machine in
-    // place.
+    // place. Compared with an empty set, so that a failure names what is left.
     if (test.outcome == Removal::kRemoved) {
-        EXPECT_TRUE(machine.otherAccounts.empty() && machine.thisAccount.empty() && machine.provisioned.empty());
+        const std::set<std::u16string> none{};
+        EXPECT_EQ(machine.otherAccounts, none);
+        EXPECT_EQ(machine.thisAccount, none);
+        EXPECT_EQ(machine.provisioned, none);
+        EXPECT_EQ(machine.staged, none);
     }
 }
 
@@ -315,7 +349,9 @@
     machine.Refuse("Deprovision", 0x80073CF1, u"not found");
     Lines report;
 
-    EXPECT_EQ(menu::Unregister(machine, machine, kPackage, report), Removal::kRemoved);
+    const Removal outcome = menu::Unregister(machine, machine, kPackage, report);
+    SCOPED_TRACE(report.Told());
+    EXPECT_EQ(outcome, Removal::kRemoved) << "the run gave " << OutcomeName(outcome);
 }
 
 TEST(Removing, AVersionOnlyStagedIsFoundByItsFullNameAndRemoved) {
@@ -325,7 +361,9 @@
     machine.staged.insert(Machine::kFull);  // staged by a run whose provisioning failed
     Lines report;
 
-    EXPECT_EQ(menu::Unregister(machine, machine, kPackage, report), Removal::kRemoved);
+    const Removal outcome = menu::Unregister(machine, machine, kPackage, report);
+    SCOPED_TRACE(report.Told());
+    EXPECT_EQ(outcome, Removal::kRemoved) << "the run gave " << OutcomeName(outcome);
 
     EXPECT_TRUE(machine.staged.empty());
 }
